The house list tests never ask for a page past the last row or for a page number that is not a number, and no test spreads a resident's own listings over more than one page. Cover these cases, so a paging mistake that loses or repeats listings is caught.

The houseList table has two cases about page numbers: page 2 with a page size of 2, which leaves one row, and page 0, which gives none. Its non-numeric case is about minPrice, not pageNum. The service's contract says that a page that is no number gives an empty page, and that releasedHouseList pages a resident's own listings like houseList with a default page size of 10. Other tests probably read a resident's list only when it fits on one page, so a fault at that page boundary would go unnoticed.

For houseList, two more rows in the existing table are enough, because the loop already compares row counts. Project 7 has three type 1 rows, so pageSize=2&pageNum=3 starts past the end and must give 0, and pageNum=x must give 0 as well. The comment above the table explains these expectations, so it has to mention both. For the resident's list I prefer publishing listings through uploadHouseInfo to replacing the store with setHouses: the listings then go through the same road as a resident's, and I need not guess which fields a stored record must carry.

Twelve sales for resident 1001 are two more than the default page size. Without a pageSize, page 1 must hold 10 rows, page 2 must hold 2 and page 3 none. Counts alone would miss a second page that repeats rows of the first, so I also look for each id from HR1 to HR12 in the two pages together and expect it exactly once. Matching the whole recordId element keeps HR1 from also matching HR10.

The test should not pin the order of the listings, since the contract does not state one. I also leave out page sizes above 100: "at most 100" does not say whether a larger value is reduced or refused. The ids rely on a fresh service numbering its published listings from HR1 upwards, which the neighbouring tests probably rely on too.

@@ -84,13 +84,14 @@
         size_t rows;
     };
     // Type 1 has three rows in project 7 and one in project 8. A price range up to the largest
-    // 64-bit value is accepted, while a non-numeric minPrice, page 0 and the unknown type 7 give
-    // none; a page size of 2 leaves one row on page 2.
+    // 64-bit value is accepted, while a non-numeric minPrice or pageNum, page 0 and the unknown
+    // type 7 give none; a page size of 2 leaves one row on page 2 and none on page 3.
     for (auto& [query, rows] : std::vector<Case> { { "recordType=1&projectId=7", 3 }, { "recordType=2&projectId=7", 1 },
              { "recordType=1&projectId=8", 1 }, { "recordType=1&projectId=7&minPrice=1000&maxPrice=2000", 1 },
              { "recordType=1&projectId=7&minPrice=0&maxPrice=9223372036854775807", 3 },
              { "recordType=1&projectId=7&roomTypeId=RT3", 1 }, { "recordType=1&projectId=7&minPrice=x", 0 },
              { "recordType=1&projectId=7&pageSize=2&pageNum=2", 1 }, { "recordType=1&projectId=7&pageNum=0", 0 },
+             { "recordType=1&projectId=7&pageSize=2&pageNum=3", 0 }, { "recordType=1&projectId=7&pageNum=x", 0 },
              { "recordType=7&projectId=7", 0 } }) {
         EXPECT_EQ(count(get("houseInfo/houseList?" + query), "<house>"), rows) << query;
     }
@@ -163,6 +164,22 @@
              { "propertyName", "商品房" }, { "propertyInhandeName", "满两年" }, { "roomTypeName", "两室一厅" },
              { "recordTypeName", "2" }, { "linkMan", "Li" }, { "totalFloors", "30" }, { "floor", "12" } })
         EXPECT_EQ(stored->count(key) ? stored->at(key) : "(none)", expected) << key;
+}
+
+TEST_F(HouseServiceTest, AResidentsOwnListingsArePaged)
+{
+    // Two listings more than the ten a page holds when no pageSize is sent.
+    for (int i = 1; i <= 12; ++i)
+        ASSERT_TRUE(answered(post("uploadHouseInfo", kSale + "&recordId=&userId=1001"), "1")) << i;
+    const std::string own = "houseInfo/releasedHouseList?userId=1001&recordType=2&pageNum=";
+    auto first = get(own + "1");
+    auto second = get(own + "2");
+    EXPECT_EQ(count(first, "<house>"), 10u);
+    EXPECT_EQ(count(second, "<house>"), 2u);
+    EXPECT_EQ(count(get(own + "3"), "<house>"), 0u);
+    // No listing is lost or repeated between the pages, whatever their order.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(count(first + second, "<recordId>HR" + std::to_string(i) + "</recordId>"), 1u) << i;
 }
 
 TEST_F(HouseServiceTest, AListingWithoutTitlePriceContactOrPhoneIsNotKept)
